The sine frame step benchmark measures a single configuration: an auxiliary sine (type 2) with a frame of 4096 samples. The host can choose both settings, and both change the work per streamed second. Nobody can therefore see what the other generators of the sweep thread cost, or how the fixed per-frame work weighs at a shorter or longer frame.

Please have the benchmark also report the silent generator, the locked sine, the level, and the free and locked square and pulse types, as well as frames of 1024 and 16384 samples. BM_SineFrameStep must keep its name, configuration and counters so that earlier figures remain comparable.

The benchmark fixes two things that a host is free to change. SineAuxTake is called with AuxSine, and the length of everything per frame comes from the constant Frame, which is 4096. The figure it reports is therefore the cost of one configuration, although the counters xRealTime108k and cpuPerStreamedSecond look like a general statement about the sweep thread at 108,000 samples per second.

The auxiliary type matters because the generator works on every sample of the frame. The declarations of the auxiliary output describe quite different generators: a sine with its own phase, a sine locked to the drive, a level derived from the sweep frequency, and squares and pulses in free and locked forms. The locked types compute a phase in double with a floor modulo, while the free sine advances a table oscillator. I expect different costs per sample, but the present benchmark cannot say which type is the most expensive.

The frame length matters for another reason. Capture and synthesis grow with the number of samples, whereas SineSlotValues and SineLimitLinesEvaluate take no length and run once per frame. At 4096 samples there are about 26.4 frames per streamed second, hence about 1,690 limit-line evaluations with 64 per frame. At 1024 samples there are about 105.5 frames and 6,750 evaluations, and at 16384 samples about 6.6 frames and 422 evaluations. The fixed work per streamed second thus changes by a factor of sixteen between the two outer lengths.

I want all configurations to run through the same body, because the set-up and the release of the global records must be identical for the figures to be comparable. The body therefore becomes a helper, RunFrameStep, which takes the auxiliary type and the frame length. Copying the body for each variant would be the obvious alternative, but it would duplicate the attachment of arrays to SineSweepRecord and their release, and the copies would soon drift apart.

I also considered registering the full product of types and lengths on one benchmark. That gives many figures, most of which only combine two effects that can be read separately. It would also append arguments to the reported name of BM_SineFrameStep, so a comparison by name with earlier results would fail. I prefer to keep BM_SineFrameStep as the reference with AuxSine and 4096 samples, and to add two families that each change one setting. Neither family repeats the reference configuration, so no time is spent on measuring it twice.

For the types I use BENCHMARK_CAPTURE, because a case name such as LockedSine is easier to read in the output than a number. The family contains type 0, which the generator treats as silent and which shows what the frame step costs with almost no auxiliary work. AuxInvertedDrive and AuxSecondLoop stay out because their output is produced by the I/O thread, and AuxLevelToo stays out because it is documented as behaving like AuxLevel. The lengths use an ordinary argument named frame, since there the number is the meaningful label.

Every type receives the existing setting {0.0, 2.0, 1.0, 0.0, 1.0}. For the locked types, the offset of 0 and the scale of 2 mean twice the drive's phase, and the amplitude target is 1. All the values are finite, so SineAuxTake does not fall back to the silent generator. The last two values probably determine the pulse width and the shortest pulse period. The generator bounds both before they become integers, so the setting is safe, but how often a pulse actually starts with it still has to be checked before anyone draws conclusions about pulse density.

The length has to change everywhere at once. With a frame of 1024, captured holds 4096 floats, drive holds 4096 floats, each input holds 1024, and capturedLength is 1024; the four calls in the loop that take a length receive the same value. If the last of them kept 4096, the synthesis would write beyond drive. The counters need the same care: one iteration at 1024 samples streams about 9.5 ms, whereas the present expression would count about 37.9 ms and make the step look four times cheaper than it is. For this reason the file-wide constant is now called DefaultFrame, so that a leftover use of Frame does not compile.

The sweep's duration of 3,600,000 ms also has to hold for the longest frame, because the comment there says that the sweep never ends. At 16384 samples an hour of stream is about 23,700 frames, against about 94,900 at 4096. A step on a longer frame also takes more CPU time, so the benchmark library should choose correspondingly fewer iterations. I consider the existing duration sufficient and leave the profile alone.

There is no pass or fail value to pin down here, but a few things can be checked from the output. BM_SineFrameStep must appear under its old name with the same counters, the type family must list seven cases, and the length family must list 1024 and 16384. Items per second divided by 108,000 must equal xRealTime108k in every row, which confirms that both counters use the same length. A filter on the plain text BM_SineFrameStep now also selects the new families, so whoever wants only the reference has to anchor the expression at its end.

@@ -1,9 +1,13 @@
 // CPU of the sine sweep thread's frame step per streamed second at the
-// highest board rate (108,000 samples/s), 4 inputs and the default frame of
-// 4096 samples: the captured block with its four RMS values, the sweep's
-// law, the synthesis of the frame with an auxiliary sine (type 2), the
-// values handed with it and the 64 limit-line evaluations (law 2, four
-// segments each).
+// highest board rate (108,000 samples/s) with 4 inputs: the captured block
+// with its four RMS values, the sweep's law, the synthesis of the frame with
+// the auxiliary output, the values handed with it and the 64 limit-line
+// evaluations (law 2, four segments each).
+//
+// BM_SineFrameStep is the reference: the default frame of 4096 samples and an
+// auxiliary sine (type 2). The others change one of the two:
+//  - BM_SineFrameStepAux: the auxiliary type;
+//  - BM_SineFrameStepLength: the frame length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +21,20 @@
 namespace {
 
 constexpr double TopRate = 108000.0;
-constexpr int32_t Frame = 4096;
+constexpr int32_t DefaultFrame = 4096;
 
-void BM_SineFrameStep(benchmark::State& state) {
+// The frame step with one auxiliary type and one frame length; the counters
+// are per streamed second, so that different lengths compare directly.
+void RunFrameStep(benchmark::State& state, int32_t auxType, int32_t frame) {
     ScalingInit();
     SineSweep* s = &SineSweepRecord;
     SineIO* io = &SineIORecord;
     s->io = io;
     if (!s->capturedMutex.valid) MutexInit(&s->capturedMutex);
-    std::vector<float> captured(4 * Frame), drive(SineDriveWords * Frame);
-    std::vector<std::vector<float>> inputs(4, std::vector<float>(Frame, 0.25f));
+    std::vector<float> captured(4 * frame), drive(SineDriveWords * frame);
+    std::vector<std::vector<float>> inputs(4, std::vector<float>(frame, 0.25f));
     s->captured = captured.data();
-    s->capturedLength = Frame;
+    s->capturedLength = frame;
     SineSlot slot{};
     for (int c = 0; c < 4; ++c) slot.input[c] = inputs[c].data();
     slot.drive = drive.data();
@@ -44,8 +50,10 @@
     SineSweepBegin(&st, &p);
     SineSweepTakeRate(&st, 1.0f, 0);
     SineAux aux;
+    // The same setting for every type: offset 0, scale 2 (the locked types run
+    // at twice the drive's phase), amplitude target 1.
     const double auxSetting[5] = {0.0, 2.0, 1.0, 0.0, 1.0};
-    SineAuxTake(&aux, AuxSine, 0, auxSetting, TopRate);
+    SineAuxTake(&aux, auxType, 0, auxSetting, TopRate);
 
     // Both tables of all 32 channels: five points each over the band.
     if (!s->lineMutex.valid) MutexInit(&s->lineMutex);
@@ -65,10 +73,10 @@
     }
 
     for (auto _ : state) {
-        SineCaptureFrame(s, &slot, Frame);
-        SineSweepRun(&st, &p, &prm, TopRate, Frame);
-        SineAuxFrame(&aux, TopRate, Frame);
-        SineSynthesise(&st, drive.data(), &aux, TopRate, Frame);
+        SineCaptureFrame(s, &slot, frame);
+        SineSweepRun(&st, &p, &prm, TopRate, frame);
+        SineAuxFrame(&aux, TopRate, frame);
+        SineSynthesise(&st, drive.data(), &aux, TopRate, frame);
         SineSlotValues(&st, &p, &prm, &slot);
         SineLimitLinesEvaluate(s, st.frequency, slot.upperLine, slot.lowerLine);
         benchmark::DoNotOptimize(drive.data());
@@ -84,13 +92,37 @@
         io->upperLineKind[j].store(LineNone);
         io->lowerLineKind[j].store(LineNone);
     }
-    const double streamed = double(state.iterations()) * Frame / TopRate;
-    state.SetItemsProcessed(int64_t(state.iterations()) * Frame);
+    const double streamed = double(state.iterations()) * frame / TopRate;
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame);
     state.counters["xRealTime108k"] = benchmark::Counter(streamed, benchmark::Counter::kIsRate);
     state.counters["cpuPerStreamedSecond"] =
         benchmark::Counter(streamed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SineFrameStep(benchmark::State& state) {
+    RunFrameStep(state, AuxSine, DefaultFrame);
+}
 BENCHMARK(BM_SineFrameStep);
+
+// The other types that the sweep thread generates, and the silent generator
+// (type 0). Types 1 and 11 are the I/O thread's work; type 10 is as 4.
+void BM_SineFrameStepAux(benchmark::State& state, int32_t auxType) {
+    RunFrameStep(state, auxType, DefaultFrame);
+}
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, Silent, 0);
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, LockedSine, AuxLockedSine);
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, Level, AuxLevel);
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, Square, AuxSquare);
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, LockedSquare, AuxLockedSquare);
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, Pulses, AuxPulses);
+BENCHMARK_CAPTURE(BM_SineFrameStepAux, LockedPulses, AuxLockedPulses);
+
+// A shorter and a longer frame: the slot values and the limit lines are
+// evaluated once per frame, so they weigh more the shorter it is.
+void BM_SineFrameStepLength(benchmark::State& state) {
+    RunFrameStep(state, AuxSine, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SineFrameStepLength)->ArgName("frame")->Arg(1024)->Arg(16384);
 
 }  // namespace
 
